The references panel benchmarks only run with every folder open, so each measured list has at least one row per reference. A panel with its folders closed draws a short list over the same large library, and nothing tells us what that costs. Please measure the relayout, the list paint and the idle tick with every folder closed as well, at both library sizes. The paint should cover folder headers, and a run whose folders did not close should fail rather than report a number. The existing benchmarks keep their names and what they measure.

The three benchmarks all work on one state of the panel. The header comment says it outright: 1000 or 10,000 references with every folder open. In that state the row list is at least as long as the library, and `ReferencesPanelRelayout` enforces this by skipping with an error when `getRows().size()` is below `state.range (0)`.

That leaves a blind spot. A relayout has two costs: going through the library and producing rows. With every folder open, both grow together, so one figure cannot separate them. With every folder closed, the library is just as large while the row list shrinks to the headers and the top-level references. If the closed relayout costs nearly as much as the open one, the time goes into the entries and not into the rows.

The smaller library shows the difference in numbers. It has ten groups, which are the top level and nine folders. Open, the list has at least 1000 rows. Closed, it should have nine headers plus the top-level references, so about 109 rows if the groups are of equal size. The larger library has 299 folders, so its closed list is mostly headers.

The current lower bound cannot serve the closed state. About 109 rows is fewer than 1000, so the present condition would report "the library did not list every reference" for a perfectly correct list. I keep that check exactly as strict for the open state and restrict it to that state. The closed state gets a check of its own that fits what it should look like.

The closed check is `foldersAreClosed()`. It passes over rows whose `folder` is empty, because those belong to the top level. Any other row must be a `folderHeader`, and the number of such headers must equal the number of folders the library lists. A single reference row inside a folder fails it, and so does a missing header. I prefer this to an upper bound on the row count, because one small folder left open would slip under most bounds.

I run that check in `withPanel` and not in each benchmark body. All three closed measurements depend on the state, and a paint or tick over a half-open list would give a plausible but wrong figure. When the check fails, `withPanel` calls `SkipWithError` and returns before the body runs. The early return sits inside the inner block, so the panel and the model are still destroyed while `gui` is alive, which is the reason that block exists.

For closing the folders I considered leaving `openFolders` empty in the model's view before the panel is built. The view record also has a `closedFolders` list, though, and the panel writes both, so an empty `openFolders` may not be enough, for example for the folder that holds the active reference. `toggleFolder` is documented to close an open folder, and the fixture starts with every folder open. Calling it once per library folder therefore reaches the state through the panel's own operation, without my having to copy its rules into the fixture.

The price is setup time. Each toggle probably triggers a relayout, so the larger library goes through 299 of them before the body starts. This happens in the fixture's constructor, outside the timing loop, and I expect writing the curve files to dominate the setup anyway. `model.recording` is already false by then, so the fake model does not collect a call record for each toggle.

The paint needs more thought than the other two. Today it clips to the top 636 pixels of the content. If the panel places the top-level references above the folders, which I would have to check, a closed list painted from its top shows the same rows as an open one, and the new figure would say nothing about headers. So the closed paint starts at the `y` of the first `folderHeader` row. `paintTop()` returns 0 for the open state, so that benchmark paints the same region as before; its loop only gains a `setOrigin` call with a zero offset.

The start also has to stay within the content. Suppose, with made-up figures, that the first header is at 5000 and the content is 5300 pixels high. Starting at 5000 would paint 300 pixels of list and 336 pixels of nothing. `paintTop()` limits the start to 5300 minus 636, which is 4664, so the page is full and ends with the last row. If the first header is at 3400 in a content of 14,000, the limit does not apply and the clip runs from 3400 to 4036. If the content is shorter than the panel, the upper limit becomes 0 and the paint starts at the top.

Moving the origin by `-top` and clipping at `top` in content coordinates lets the image remain one panel high. An image as tall as the whole content would be enormous for 10,000 references and would disturb the timing through its memory use alone. The height 636 is now needed for the panel size, the image, the clip and the limit, so I give it one name, `panelHeight`, in the fixture; if these values drifted apart, the paint would silently cover the wrong area.

For the names, a second benchmark argument would be the shortest way, but it would turn `refs:1000` into a longer name for the existing benchmarks too, and figures kept under the old names could no longer be matched. Instead, each existing body becomes a function that takes the folder state, with two thin benchmark functions on top. The open ones keep their present names and the closed ones end in `Closed`. One visible effect remains: a filter on `ReferencesPanelRelayout` without an end anchor now also selects the closed variant.

The idle tick needs no change to its logic. The repaint count is read when the body starts, which is after the fixture has closed the folders, so repaints caused by the toggles are not charged to the ticks. The requirement that an idle tick repaints nothing then holds for the closed list under the same check and the same message. Nothing in the tick's description suggests that closing folders leaves work pending, so I expect it to pass.

What the runs should pin down follows from this. The open relayout still reports at least as many rows as references. The closed relayout reports far fewer in its `rows` counter, around 109 for the smaller library, and both idle ticks report zero `repaints`. No separate test is needed, since the state check and the repaint check fail the benchmark itself when either expectation breaks.

@@ -1,7 +1,8 @@
 // The references panel over a library of 1000 references (the top level and nine folders) or of
-// 10,000 (the top level and 299 folders), every folder open: a relayout, which rebuilds every row
-// from the library, a paint of the list at pixel scale 1, and the 30 Hz tick with nothing
-// pending, which must repaint nothing.
+// 10,000 (the top level and 299 folders): a relayout, which rebuilds every row from the library, a
+// paint of the list at pixel scale 1, and the 30 Hz tick with nothing pending, which must repaint
+// nothing. Each runs with every folder open and, under a name ending in "Closed", with every
+// folder closed, when the list holds only the folder headers and the top-level references.
 
 #include "bench/BenchSupport.h"
 #include "bench/GeneratedLibrary.h"
@@ -15,12 +16,21 @@
 namespace
 {
 
-// Fixture shared by the three benchmarks: it writes generated curve files to disk, has the library
+// The state of all the library's folders while a benchmark runs.
+enum class FolderState
+{
+    open,
+    closed
+};
+
+// Fixture shared by all the benchmarks: it writes generated curve files to disk, has the library
 // service scan them, and only then builds the panel. Members are destroyed in reverse order, so
 // the panel goes before the model it was built on, and the look goes last.
 struct ReferencesBench
 {
-    explicit ReferencesBench (int referenceCount)
+    static constexpr int panelHeight = 636;
+
+    ReferencesBench (int referenceCount, FolderState folders)
     {
         const auto root = model.getLibraryService().getLibrary().root;
         const auto groups = referenceCount <= 1000 ? 10 : 300; // the top level and the folders
@@ -54,7 +64,48 @@
         model.referenceId = "ref-500";
         model.recording = false;
         panel = std::make_unique<ReferencesPanel> (model, model, model.getLibraryService());
-        panel->setSize (248, 636);
+        panel->setSize (248, panelHeight);
+
+        // Every folder is open at this point, so one toggle each closes them all. The panel keeps
+        // the view's folder lists consistent itself.
+        if (folders == FolderState::closed)
+            for (const auto& folder : model.getLibraryService().getLibrary().folders)
+                panel->toggleFolder (folder);
+    }
+
+    // True when the list holds one header per library folder and no other row that lies in a folder.
+    bool foldersAreClosed()
+    {
+        int headers = 0;
+
+        for (const auto& row : panel->getRows())
+        {
+            if (row.folder.isEmpty())
+                continue; // the top level
+
+            if (row.kind != ReferencesPanel::RowKind::folderHeader)
+                return false;
+
+            ++headers;
+        }
+
+        return headers == model.getLibraryService().getLibrary().folders.size();
+    }
+
+    // Where the painted page starts, in content coordinates: the top of an open list, the first
+    // header of a closed one, but never so low that the page reaches past the content's end.
+    int paintTop (FolderState folders)
+    {
+        if (folders == FolderState::open)
+            return 0;
+
+        const auto lowest = juce::jmax (0, panel->getContent().getHeight() - panelHeight);
+
+        for (const auto& row : panel->getRows())
+            if (row.kind == ReferencesPanel::RowKind::folderHeader)
+                return juce::jlimit (0, lowest, row.y);
+
+        return 0;
     }
 
     bench::ScopedLook look; // first: the default while the rest lives
@@ -66,7 +117,7 @@
 // is not timed. It is repeated on each call of the benchmark function, however, including the
 // calls that settle the iteration count.
 template <typename Body>
-void withPanel (benchmark::State& state, Body&& body)
+void withPanel (benchmark::State& state, FolderState folders, Body&& body)
 {
     if (! bench::haveDisplay (state))
         return;
@@ -75,19 +126,28 @@
     // still up.
     const bench::ScopedGui gui;
     {
-        ReferencesBench bench ((int) state.range (0));
+        ReferencesBench bench ((int) state.range (0), folders);
+
+        // A list that is still partly open would give a plausible but wrong figure.
+        if (folders == FolderState::closed && ! bench.foldersAreClosed())
+        {
+            state.SkipWithError ("the folders did not close");
+            return;
+        }
+
         body (bench);
     }
 }
 
-void ReferencesPanelRelayout (benchmark::State& state)
+void relayout (benchmark::State& state, FolderState folders)
 {
     withPanel (state,
+               folders,
                [&] (ReferencesBench& bench)
                {
-                   // Only a lower bound, so rows beyond the references pass. After SkipWithError
-                   // the loop below runs no iterations.
-                   if (bench.panel->getRows().size() < (size_t) state.range (0))
+                   // Only a lower bound, so rows beyond the references pass; withPanel has checked
+                   // a closed list already. After SkipWithError the loop below runs no iterations.
+                   if (folders == FolderState::open && bench.panel->getRows().size() < (size_t) state.range (0))
                        state.SkipWithError ("the library did not list every reference");
 
                    for (auto _ : state)
@@ -102,28 +162,53 @@
                });
 }
 
-void ReferencesPanelPaintList (benchmark::State& state)
+void ReferencesPanelRelayout (benchmark::State& state)
+{
+    relayout (state, FolderState::open);
+}
+
+void ReferencesPanelRelayoutClosed (benchmark::State& state)
+{
+    relayout (state, FolderState::closed);
+}
+
+void paintList (benchmark::State& state, FolderState folders)
 {
     withPanel (state,
+               folders,
                [&] (ReferencesBench& bench)
                {
                    auto& content = bench.panel->getContent();
+                   const auto top = bench.paintTop (folders);
                    // Allocated once, outside the timing; each iteration paints over the previous
                    // one. The height is the panel's own, not that of the whole content.
-                   juce::Image image (juce::Image::ARGB, content.getWidth(), 636, true);
+                   juce::Image image (juce::Image::ARGB, content.getWidth(), ReferencesBench::panelHeight, true);
 
                    for (auto _ : state)
                    {
                        juce::Graphics g (image);
-                       g.reduceClipRegion (0, 0, content.getWidth(), 636); // what the viewport shows
+                       g.setOrigin (0, -top);
+                       // As much as the viewport shows at once.
+                       g.reduceClipRegion (0, top, content.getWidth(), ReferencesBench::panelHeight);
                        content.paint (g);
                    }
                });
 }
 
-void ReferencesPanelIdleTick (benchmark::State& state)
+void ReferencesPanelPaintList (benchmark::State& state)
+{
+    paintList (state, FolderState::open);
+}
+
+void ReferencesPanelPaintListClosed (benchmark::State& state)
+{
+    paintList (state, FolderState::closed);
+}
+
+void idleTick (benchmark::State& state, FolderState folders)
 {
     withPanel (state,
+               folders,
                [&] (ReferencesBench& bench)
                {
                    // Taken after construction, so repaints from the setup are not counted against
@@ -142,9 +227,22 @@
                });
 }
 
+void ReferencesPanelIdleTick (benchmark::State& state)
+{
+    idleTick (state, FolderState::open);
+}
+
+void ReferencesPanelIdleTickClosed (benchmark::State& state)
+{
+    idleTick (state, FolderState::closed);
+}
+
 } // namespace
 } // namespace zizivedi
 
 BENCHMARK (zizivedi::ReferencesPanelRelayout)->Arg (1000)->Arg (10000)->ArgName ("refs")->Unit (benchmark::kMicrosecond);
+BENCHMARK (zizivedi::ReferencesPanelRelayoutClosed)->Arg (1000)->Arg (10000)->ArgName ("refs")->Unit (benchmark::kMicrosecond);
 BENCHMARK (zizivedi::ReferencesPanelPaintList)->Arg (1000)->Arg (10000)->ArgName ("refs")->Unit (benchmark::kMicrosecond);
+BENCHMARK (zizivedi::ReferencesPanelPaintListClosed)->Arg (1000)->Arg (10000)->ArgName ("refs")->Unit (benchmark::kMicrosecond);
 BENCHMARK (zizivedi::ReferencesPanelIdleTick)->Arg (1000)->Arg (10000)->ArgName ("refs")->Unit (benchmark::kNanosecond);
+BENCHMARK (zizivedi::ReferencesPanelIdleTickClosed)->Arg (1000)->Arg (10000)->ArgName ("refs")->Unit (benchmark::kNanosecond);
